The plain and C formats of vellumet-dump are compared with xxd on whole inputs alone, read from a named file or from a redirected file. Ranges are checked against a few expected texts on a tiny input, so a range that starts off the line grid of a large input could break lines wrongly unnoticed. An input that arrives through a pipe, which cannot be seeked, is not compared at all. Please have these tests compare ranges with xxd too, cover piped input, and check that plain hex written as two adjoining ranges reads back as the whole file.

ExpectLikeXxd is the place where our output meets xxd's. It runs two script pairs: one gives the path as an operand, the other redirects the file to standard input. Both leave the program with a regular file that it can seek in. The usual way to feed such a tool from another command is a pipe, and neither pair does that. The dump engine treats the two differently: when a source cannot seek, it reads and drops the bytes before the start. That path deserves the same comparison as the other two.

The second gap is ranges. The cases near the end of NameAndRange hold their expected text by hand, for example `-p -c 4 --start 1 --end 8` giving `42434445\n464748\n`. They are good at saying what a range means, but they use few bytes. An error that shows only after the first read block would pass them. The engine's DUMP_READ_BLOCK_SIZE is 128 KiB, and a start that is not a multiple of 16 moves every later output line relative to the input's lines.

I put the pipe into ExpectLikeXxd as a third script pair instead of writing a separate pipe test. Each comparison that goes through the helper then gains the piped run with no new case table, and the options are certain to be the same for all three kinds of input. The price is half as many shell runs again for each comparison, which I accept because these are short runs.

The pipe is made with cat, and its standard error goes to /dev/null. With `-n 7` on a large input, the reader may finish long before cat does. If SIGPIPE happens to be ignored in the test's environment, cat then complains about a broken pipe, and that complaint would land in the output captured for our program. The exit status is not affected, because a shell pipeline returns the status of its last command, which is the program under test or xxd.

For ranges I add WritesRangesAsXxdDoes, which pairs our options with xxd's. `--start` maps to `-s` and `-n` maps to `-l`. The end given to `--end` is exclusive, so `--start 3 --end 9` becomes `-s 3 -l 6`. Each range runs with `-p`, `-i`, `-p -c 7` and `-i -c 7`, which are spelled the same for both programs. The test is skipped where xxd is missing, since it has nothing to compare with there.

The sizes are 10, 100 and 2 * DUMP_READ_BLOCK_SIZE + 5, the last being 262149 bytes. Ten bytes with `--start 9` leaves a single byte in the range. For the large size, one block of 131072 bytes is not a multiple of 7: it leaves 4 bytes over, so with `-c 7` an output line has to continue from one block into the next. Taking the size from the constant keeps the input longer than two blocks if the block size is ever changed.

I leave starts counted from the end out of the xxd table. The helper now always includes a pipe, and a pipe cannot tell its size, so such a start has no answer there. The engine even has an error for it, DUMP_START_UNKNOWN. The case `-p --start -2` with `494a\n` already covers a negative start on a file, and giving the helper a switch to turn the pipe off for this one case is not worth it.

Some range checks should also work on a machine without xxd, so I add four cases to NameAndRange, whose input is the bytes 0x41 to 0x4a. `-p -c 3 -n 7` must give `414243\n444546\n47\n`, a length without a start and a short last line. `-i -c 2 --name=e --start 3 --end 6` must give `0x44, 0x45,` on one line and `0x46` on the next, with `e_len = 3`. The other two cover upper case with a start, and the array name made from the path when the range holds one byte. Today the cases around them combine neither `-c` nor a path-made name with a range in the C format.

ReadsPlainHexBack gets two more scripts in its loop. One pipes the input into the writer, and the other writes the bytes below 7 and the bytes from 7 on as two outputs, then feeds both to one reader. If the end were inclusive, byte 7 would appear twice; if the start were rounded down to its line, bytes 0 to 6 would appear twice. Either way the result would differ from the input, so the script checks that the two options meet exactly.

The opening comment says that the comparison is for the same input and column count, so I extend it to name ranges and the three ways in which the input arrives. The program's behaviour does not change. All the new expectations rest on rules that the present cases already state, namely that ranges are exact and that lines are counted from the first byte of the range.

@@ -1,5 +1,6 @@
 // vellumet-dump --format plain and c as whole processes: byte for byte what
-// xxd -p and xxd -i write for the same input and column count, names made
+// xxd -p and xxd -i write for the same input, range and column count, with
+// the input a named file, a redirected one or a pipe; names made
 // from odd paths as xxd makes them, plain hex read back (round trips, white
 // space, CR LF, errors with line and column, --patch), and the options that
 // do not go with a format refused as usage errors.
@@ -39,13 +40,17 @@
 protected:
     void SetUp() override { chmod(dir_.Path().c_str(), 0755); }
     std::string File(const std::string& name) const { return dir_.File(name); }
-    // Our output and xxd's for the same options, on file and on standard input.
+    // Our output and xxd's for the same options, on file, on standard input
+    // redirected from it and on a pipe, which cannot seek. A reader that
+    // stops early may leave cat a broken pipe: its complaint is not ours.
     void ExpectLikeXxd(const std::string& ours, const std::string& xxd, const std::string& path)
     {
         const struct {
             const char* ours;
             const char* xxd;
-        } scripts[] = {{"\"$0\" $1 \"$3\"", "xxd $2 \"$3\""}, {"\"$0\" $1 < \"$3\"", "xxd $2 < \"$3\""}};
+        } scripts[] = {{"\"$0\" $1 \"$3\"", "xxd $2 \"$3\""},
+                       {"\"$0\" $1 < \"$3\"", "xxd $2 < \"$3\""},
+                       {"cat \"$3\" 2>/dev/null | \"$0\" $1", "cat \"$3\" 2>/dev/null | xxd $2"}};
         for (const auto& script : scripts) {
             SCOPED_TRACE(testing::Message() << ours << " / xxd " << xxd << ": " << script.ours);
             ProcessResult a = Shell(script.ours, {ours, xxd, path}, dir_.Path());
@@ -87,6 +92,33 @@
     }
 }
 
+// Ranges off the 16-byte line grid, against xxd's -s and -l: the columns
+// count from the range's first byte, also in an input of several read
+// blocks. (No start from the end here: a pipe cannot tell its size.)
+TEST_F(CliFormatsTest, WritesRangesAsXxdDoes)
+{
+    if (!HaveXxd())
+        GTEST_SKIP() << "xxd is not installed (scripts/setup installs it)";
+    const struct {
+        const char* ours;
+        const char* xxd;
+    } ranges[] = {
+        {"--start 1", "-s 1"},
+        {"--start 9", "-s 9"},
+        {"-n 7", "-l 7"},
+        {"--start 3 -n 4", "-s 3 -l 4"},
+        {"--start 3 --end 9", "-s 3 -l 6"},
+    };
+    for (size_t size : {size_t(10), size_t(100), size_t(2 * DUMP_READ_BLOCK_SIZE + 5)}) {
+        SCOPED_TRACE(size);
+        WriteFile(File("in.bin"), RandomBytes(size, static_cast<unsigned>(size)));
+        for (const auto& range : ranges) {
+            for (const char* format : {"-p ", "-i ", "-p -c 7 ", "-i -c 7 "})
+                ExpectLikeXxd(std::string(format) + range.ours, std::string(format) + range.xxd, "in.bin");
+        }
+    }
+}
+
 // The array's name from paths with odd characters, as xxd makes it.
 TEST_F(CliFormatsTest, NamesArraysAsXxdDoes)
 {
@@ -115,6 +147,11 @@
         {"-p --start 20", ""},
         {"-i --name=e --start 20", "unsigned char e[] = {\n};\nunsigned int e_len = 0;\n"},
         {"-p -c 4 --start 1 --end 8", "42434445\n464748\n"},
+        {"-p -c 3 -n 7", "414243\n444546\n47\n"},
+        {"-p --upper --start 9", "4A\n"},
+        {"-i --start 9", "unsigned char in_bin[] = {\n  0x4a\n};\nunsigned int in_bin_len = 1;\n"},
+        {"-i -c 2 --name=e --start 3 --end 6", "unsigned char e[] = {\n  0x44, 0x45,\n  0x46\n};\n"
+                                               "unsigned int e_len = 3;\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -133,7 +170,11 @@
     WriteFile(File("in.bin"), bytes);
     for (const char* script : {"\"$0\" -p in.bin | \"$0\" -r -p - out.bin", "\"$0\" -p -c 7 -u in.bin hex && "
                                                                            "\"$0\" --reverse --format plain hex > out.bin",
-                               "\"$0\" -p -c 0 in.bin | \"$0\" -rp > out.bin"}) {
+                               "\"$0\" -p -c 0 in.bin | \"$0\" -rp > out.bin",
+                               "cat in.bin | \"$0\" -p -c 9 | \"$0\" -rp > out.bin",
+                               // Two ranges that meet make the whole.
+                               "{ \"$0\" -p --end 7 in.bin && \"$0\" -p --start 7 in.bin; } | "
+                               "\"$0\" -rp > out.bin"}) {
         SCOPED_TRACE(script);
         ProcessResult r = Shell(script, {}, dir_.Path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
